The INI cache can keep answering from old content after a file has changed. If a file is rewritten in place with the same length, and its modification time ends up the same, the old values stay until some later change. The same happens when an unreadable file is made readable by a mode change: its keys stay missing. Configuration and language queries should pick up such changes on the next query. Reading the file on every query for a few seconds after a change is acceptable. After that, an unchanged file should again be answered without reading it.

The cache decides whether a file has changed by comparing two `Stamp` values. `operator==` looks at existence, device, inode, size, and the seconds and nanoseconds of the modification time. If all of these match, the file counts as unchanged, and the kept snapshot is presumably reused. So any change that leaves these fields alone goes unnoticed, and not just briefly: the old snapshot stays valid until something else moves the stamp.

There are two ways to get there. The first is timing. File systems record times in steps, so two writes in quick succession can carry the same modification time. If the second write happens in place and has the same length, the stamp does not move at all. The check before `files.insert` does not help, because it only catches a change that is visible in the stamp between the first `stampOf` and the second. The second way is a change that never touches the modification time, such as a mode change, or a copy tool that puts the old time back.

Take a file holding `Language=de` that is read and then rewritten in place as `Language=en` within the same time step. Inode and size are equal, and so is `modified`. Today the second `stampOf` result equals the first, so a query for `Language` keeps returning `de`. With the new condition, suppose the change time is second 1000 and the first query also runs in second 1000. The difference is 0, which is not greater than `SettleSeconds`, so the snapshot is returned but not inserted. The next query reads the file again and gets `en`. A query in second 1003 sees a difference of 3, and its snapshot is kept.

For the second way, take a file that exists but cannot be opened because of its mode. `ProfileSnapshot::read` gives an empty snapshot, since an unreadable file reads as empty, and today that emptiness is stored under the file's stamp. Making the file readable leaves size, inode and modification time as they are, so the keys stay missing. The mode change does move `st_ctim`, so with `changed` in the comparison the stamps differ and the file is read. The same field catches a same-length rewrite whose modification time is restored afterwards, because a program cannot set the change time to a value of its choice.

Adding the change time alone would not be enough, because it advances in the same kind of steps as the modification time. That is why a snapshot is kept only once its stamp is old enough that a later write must receive a different one. Comparing the content on every query would also be correct, but it needs a read each time, which is just what the cache exists to avoid. Dropping entries after a fixed lifetime would still serve old values for that long, and it would read unchanged files again for no reason. Not keeping a fresh snapshot confines the extra reads to the moments when the stamp proves nothing.

The order of the clock reading matters. `now` has to be taken before the file is examined. If it were taken after the read, a slow read could make the stamp look old enough although a write in the same step had slipped in behind it. I compare whole seconds and require a difference greater than 2, so the real distance is more than two seconds. That covers file systems with two-second steps.

Two edge cases need a decision. A missing file has no change time, but creating it flips `exists`, so it counts as settled and its empty snapshot can be kept at once. A change time far ahead of the clock usually means that the clock was set back. Treating that as unsettled would cause a read per query until the clock catches up, perhaps for a very long time. The next write gets a time near the present clock, which differs from the stored one, so I accept a distance of more than two seconds in either direction.

The cost is that a file changed a moment ago is read and parsed for every query until it settles. Language lookups at start-up could therefore repeat the read if the file was only just installed. I accept that, since it lasts about three seconds and the answers are right. The signatures of `cachedProfileString` and `cachedProfileInt` are not affected, so the language and configuration callers need no adjustment. The header describes the check as going by inode, size and modification time. That description becomes incomplete and deserves a follow-up.

A test should write a file, query it, rewrite it in place with a value of the same length, restore the modification time, and expect the new value. This does not depend on hitting a time step. A second test can remove read permission, query, restore the permission and expect the key to appear; it has to be skipped for a user who bypasses file modes. It still has to be checked that no existing test expects an old value after the modification time has been restored.

@@ -7,6 +7,7 @@
 
 #include <sys/stat.h>
 
+#include <ctime>
 #include <memory>
 #include <mutex>
 #include <tuple>
@@ -20,10 +21,15 @@
     ino_t inode = 0;
     off_t size = 0;
     timespec modified{};
+    // Set by the system on every write and on a change of mode or owner. Unlike
+    // the modification time, a program cannot put an old value back.
+    timespec changed{};
 
     bool operator==(const Stamp& o) const {
-        return std::tie(exists, device, inode, size, modified.tv_sec, modified.tv_nsec) ==
-               std::tie(o.exists, o.device, o.inode, o.size, o.modified.tv_sec, o.modified.tv_nsec);
+        return std::tie(exists, device, inode, size, modified.tv_sec, modified.tv_nsec,
+                        changed.tv_sec, changed.tv_nsec) ==
+               std::tie(o.exists, o.device, o.inode, o.size, o.modified.tv_sec, o.modified.tv_nsec,
+                        o.changed.tv_sec, o.changed.tv_nsec);
     }
 };
 
@@ -32,11 +38,28 @@
     if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
         return {};
     }
-    return {true, st.st_dev, st.st_ino, st.st_size, st.st_mtim};
+    return {true, st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
+}
+
+// File times advance in steps, up to two seconds long on some file systems, and
+// two writes of the same length within one step can leave the same stamp.
+constexpr time_t SettleSeconds = 2;
+
+// Whether a write that comes after now will give the file another stamp. A
+// change time well ahead of the clock counts as settled too: the clock was set
+// back, and the next write gets an earlier time than the one in the stamp.
+bool isSettled(const Stamp& stamp, time_t now) {
+    if (!stamp.exists) {
+        return true;
+    }
+    const time_t changed = stamp.changed.tv_sec;
+    return now - changed > SettleSeconds || changed - now > SettleSeconds;
 }
 
 using Snapshot = std::shared_ptr<const pylon::ini::ProfileSnapshot>;
 
+// Held for settled stamps only, so that an equal stamp means the file was not
+// written since the snapshot was read.
 struct FileEntry {
     Stamp stamp;
     Snapshot snapshot;
@@ -45,9 +68,14 @@
 std::mutex mutex;
 QHash<QString, FileEntry> files;
 
-// The whole file is read once per change: a language file answers a hundred
-// texts at start-up, each of which would otherwise read and parse it again.
+// A settled file is read whole, once per change: a language file answers a
+// hundred texts at start-up, each of which would otherwise read and parse it
+// again. In the first seconds after a change every query reads the file, as its
+// stamp might not show the next change yet.
 Snapshot snapshotOf(const QString& path) {
+    // Taken before the file is looked at: a write that follows the read must
+    // not be able to fall before this time.
+    const time_t now = std::time(nullptr);
     const Stamp stamp = stampOf(path);
     {
         std::lock_guard lock(mutex);
@@ -59,9 +87,9 @@
     auto snapshot = std::make_shared<const pylon::ini::ProfileSnapshot>(
         stamp.exists ? pylon::ini::ProfileSnapshot::read(path) : pylon::ini::ProfileSnapshot());
     std::lock_guard lock(mutex);
-    // Kept only when the file is still the one just read; a change in between
-    // is read afresh next time.
-    if (stampOf(path) == stamp) {
+    // Kept only when the file is still the one just read and its next change
+    // will show in the stamp; otherwise the file is read afresh next time.
+    if (isSettled(stamp, now) && stampOf(path) == stamp) {
         files.insert(path, FileEntry{stamp, snapshot});
     }
     return snapshot;
